When encoding an object column fails, the ValueError for an unseen label and the TypeError for unsortable values carry only message text. Let callers reach the underlying KeyError or TypeError from the raised exception, with types and messages unchanged, so they can find the offending value or reason.

Two handlers on the object route translate an exception and lose the one they caught. In `fast_encode_python`, a KeyError becomes a ValueError whose message is `kUnseen` plus the str of the KeyError. In `fast_encode`, a TypeError becomes another TypeError with the fixed text "argument must be a string or number". `qv::raise` receives only a kind and a string, so neither handler sets `__cause__`. For an unseen label, the caller would have to parse the value out of the message. For a TypeError, the fixed text says nothing about which types clashed.

Python already has a mechanism for this, `raise ... from ...`, so I give both handlers that behaviour through one small helper. It calls the exception type with the message, sets `__cause__` on the new exception and hands it to `qv::reraise`, which raises an existing exception object. The other option is to put more detail into the messages. I reject that because callers and tests may compare these texts. Both handlers keep their `matches` test, so any other exception still passes through as it does now.

Take uniques `['a', 'b']` and an object column `['b', 'z']`. Today the ValueError reads "y contains previously unseen labels: 'z'" and has no cause set. With the change the text is the same, and `__cause__` is the KeyError, whose `args[0]` is the string `z` itself. For a column mixing `'a'` and `1` with no uniques given, sorting fails. The caller still gets "argument must be a string or number", but `__cause__` now holds the interpreter's TypeError about `<` not being supported between `str` and `int`.

A visible side effect is that an uncaught error prints the underlying exception above the translated one, which is useful here. Tests should pin the type and exact message in both cases, the type of `__cause__`, and for the KeyError that `args[0]` equals the unseen value. A non-string label such as `3` is worth including, because there the cause preserves the integer while the message only has its text.

@@ -11,6 +11,14 @@
 
 // Prefix shared by both encoders' ValueError; the str of the unseen values follows it.
 constexpr const char *kUnseen = "y contains previously unseen labels: ";
+
+// Raises kind(message) with `cause` as its __cause__, as `raise kind(message) from cause` does, so
+// a caller can still reach the exception that was translated.
+[[noreturn]] void raise_with_cause(PyObject *kind, const std::string &message, py::handle cause) {
+    py::object exception = py::handle(kind)(message);
+    exception.attr("__cause__") = cause;
+    qv::reraise(exception);
+}
 
 // Compares the dtype with the builtin object type; numpy's dtype equality treats that comparison
 // as the object dtype.
@@ -145,7 +153,9 @@
         // Only a KeyError from a lookup becomes ValueError; its str is the quoted key, so
         // KeyError('z') yields "...labels: 'z'".
         if (!e.matches(PyExc_KeyError)) throw;
-        qv::raise(PyExc_ValueError, kUnseen + qv::to_std(qv::str(e.value())));
+        // The KeyError stays reachable as __cause__, and its args[0] is the unseen value itself.
+        py::object missing = e.value();
+        raise_with_cause(PyExc_ValueError, kUnseen + qv::to_std(qv::str(missing)), missing);
     }
 }
 
@@ -160,7 +170,9 @@
             return c.g("_fast_encode_python")(values, uniques, encode, py::arg("table") = c.arg("table"));
         } catch (py::error_already_set &e) {
             if (!e.matches(PyExc_TypeError)) throw;
-            qv::raise(PyExc_TypeError, "argument must be a string or number");
+            // The fixed message does not say which types clashed; the original TypeError, kept as
+            // __cause__, does.
+            raise_with_cause(PyExc_TypeError, "argument must be a string or number", e.value());
         }
     }
     return c.g("_original_encode_numpy")(values, uniques, encode, py::arg("check_unknown") = c.arg("check_unknown"));
